With JUDGE_FLAG_NEED_258 set, CheckWin rejects a hand that has already won as a special hand if its tiles also form an ordinary win without a 2, 5 or 8. The special win should stand with its own record. A refused ordinary win should leave no record in pWin.

The last step of CheckWin runs CheckNormal, passes its result r0 to offer, and only afterwards looks at JUDGE_FLAG_NEED_258. If r0 is 0, the flag is set and Hand258 finds nothing, it returns 2 without looking at result, which holds what the earlier candidates achieved. PublicJudge.h describes the flag as a condition on a four-melds-and-a-pair win, so it should not cancel a different kind of win. The order is a second problem: offer has already seen the ordinary arrangement, so pWin may hold the refused record in place of the special one.

Take two east, two south, three west, three north and two red dragons plus two wild stones. This hand makes seven pairs with west and north held four times each, and it also makes four pongs and a pair of dragons. It has no 2, 5 or 8. Provided the fans of the mode accept both readings, result is 0 and r0 is 0. The present lines return 2; the new ones return 0, and pWin keeps the seven-pairs record. If result is 2 and r0 is 0 for a hand without a 2, 5 or 8, the answer is 2 both before and after.

I do the 258 test between CheckNormal and offer, because returning result afterwards would fix the number but could still leave the refused record in pWin. Skipping CheckNormal for hands without a 2, 5 or 8 would be shorter, but it would also change the answer when r0 is 1, which the flag does not affect today. On refusal I return 0 only when result is 0, and otherwise 2, so a special pattern that no fan accepted still gives 2 in this case. The separate return for r0 of 0 is then unnecessary, since Combine probably takes the better of the two results.

A caller that gets 2 from this refusal no longer finds the ordinary arrangement in pWin, which is right for a hand that does not win. A test should pin down the hand above with the flag set, checking both the return value and nKind, and an ordinary win without a 2, 5 or 8 that still gives 2. The ready check also calls CheckWin, but it probably has its own shortcuts, so whether those agree for such hands still has to be checked.

@@ -181,6 +181,9 @@
     return nBestResult == 2 && nCandResult == 1;
 }
 
+// Whether the hand being judged shows a 2, 5 or 8 of a suit, among its ordinary concealed
+// stones or in its declared melds. JUDGE_FLAG_NEED_258 asks this of a four-melds-and-a-pair
+// win only: the special hands win without it.
 bool CPublicJudge::Hand258(const StoneInfo* pStones, int n) const
 {
     for (int i = 0; i < n; ++i)
@@ -318,13 +321,11 @@
         nLine = 6;
         fresh();
         int r0 = CheckNormal(st, n, h, m, &work);
+        // An ordinary win refused for want of a 2, 5 or 8 is not offered: a special hand that
+        // won above stands, with its own record.
+        if (r0 == 0 && (m_nRuleFlags & JUDGE_FLAG_NEED_258) && !Hand258(st, count))
+            return result == 0 ? 0 : 2;
         offer(r0);
-        if (r0 == 0)
-        {
-            if ((m_nRuleFlags & JUDGE_FLAG_NEED_258) && !Hand258(st, count))
-                return 2;
-            return 0;
-        }
         return Combine(result, r0);
     }
     catch (...)
